Some tune files are misread, and one kind can stall start-up. A `T` or `E` line with no values after the `=` counts as holding the single value 0, so an unfinished file can be taken as a valid table. A carriage return or other blank after a final `:` adds a 0 in the same way. A UTF-8 byte order mark hides a first line that holds a list. A pipe at the tune file's path can block start-up.

An empty list should be refused, the mark and trailing blanks should not affect the values, and a pipe or device should be refused with a logged error.

The tune table is meant to have a simple failure rule: a faulty file is logged and refused, and the default table stays in force. `tune_parse` and `tune_read` mostly follow that rule, but a few kinds of input get round it. Some produce a table nobody wrote, one causes a good file to be refused, and one can keep `tune_read` from returning at all.

The first cause is in `values_of`. Its comment says that empty values are dropped, and for most lists `string_break` does that. However, `string_break` is documented to return an array of one empty string when the text is empty or holds only separators. The loop passes that empty string to `atoi_clamped`, which returns 0 when there is no number. A line `T=` therefore gives a vector holding one 0, and the `thresholds.empty()` check never sees an empty list for it.

For example, take the text `T=` followed by `E=`. Today both vectors become {0}, their sizes match, and a single entry satisfies both order checks because there is no neighbour to compare. The table is accepted with threshold 0 and sensitivity 0, so the engine is asked for sensitivity 0 at any score. With the empty piece skipped, both vectors are empty and the existing check refuses the text with the "bad tune file" message and -1.

The second cause is what remains at the end of a line. Lines are split at the newline, so a file with CRLF line ends keeps the carriage return in the line's text. After a number this is harmless, because `atoi_clamped` ignores trailing text. After a final `:` the carriage return becomes a piece of its own, which is not empty and reads as 0. A trailing space or tab has the same effect.

Here is an example that passes validation today: `T=-10:-5:` and `E=100:50:`, both with CRLF line ends. The present code reads thresholds {-10, -5, 0} and sensitivities {100, 50, 0}, which are correctly ordered, so the table is taken with an extra entry. A threshold of -2.5 then lies halfway between -5 and 0 and gives 25. Once the line's trailing blanks are cut, the lists are {-10, -5} and {100, 50}, and the same threshold lies above the last entry and gives 50. That matches what the same file with plain newlines already gives.

I considered dropping any piece that consists only of blanks, inside `values_of`. That would also change a blank value in the middle of a list, which today reads as 0 under the documented rule that values read like `atoi`. Such a file may have matching lists now and would then be refused for different lengths. Cutting blanks at the end of the line is narrower: it can only affect a last value made of nothing but blanks, since blanks after a number have no influence on it. Text that is not a number, such as a word between two colons, keeps reading as 0.

The third problem is the byte order mark. If an editor puts the three bytes EF BB BF before a first line `T=-10:-2:0:2:10`, then `line[0]` is 0xEF instead of `T` and the line is ignored. The thresholds stay empty and a file that looks correct is refused. I skip the mark once, at the start of the text, rather than for each line, because that is the only position where it has this meaning. The length has to be compared before `memcmp`, since the fuzz target passes arbitrary data straight to `tune_parse`, including texts shorter than three bytes.

Splitting off a line now involves finding the newline, stopping at a NUL and cutting blanks, so I move it into a helper, `next_line`, which also advances the position. The NUL rule stays: the text is cut at the first NUL, and the blanks are cut after that. For a last line without a newline, the position ends one beyond the length, as it does today, and the loop condition stops there. I cast each character to `unsigned char` before `isspace`, because bytes above 0x7F may be negative as plain `char`.

Skipping the empty piece also affects repeated lines. A later `T` line replaces an earlier one, so a full `T` line followed by a bare `T=` now leaves the thresholds empty, and the text is refused. I keep that result, because the last line of a letter is the one that counts, and falling back to the earlier one would hide the mistake. A short comment at the check for empty lists records this.

The last problem is in `tune_read`. It calls `stat` but uses only its failure, then opens whatever the path names. Opening a named pipe for reading waits until some process opens it for writing, and reading a terminal device waits for input. The table is read on the start-up thread, so either would hold up the whole daemon. The file type is already in `info`, so I can refuse such a path before `s_fopen`, with one `LOG_ERROR` line that names it.

I let directories pass this check deliberately. A directory normally opens for reading and then fails in `fread`, and that failure is already logged with the system's error text, which is more precise than a general message. `stat` follows symbolic links, so a link to a regular file still works. The other exits of `tune_read` keep their messages.

Tests should pin down that `T=` with `E=` returns -1 and leaves the table unchanged, and that a list of colons only does the same. The CRLF example should give 50 at -2.5. A text with the mark should load the same table as the text without it, and a text shorter than the mark should be refused safely. A full `T` line followed by an empty one should be refused. For `tune_read`, a pipe made with `mkfifo` and no writer should return -1 promptly, and a directory should still return -1.

@@ -16,16 +16,55 @@
 
 namespace {
 
+// The byte order mark some editors write before the text of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
 // The values after the first "=" of a line, split at ":" (runs of ":"
-// count as one, empty values are dropped).
+// count as one, empty values are dropped). Empty when nothing but ":"
+// follows the "=".
 std::vector<int> values_of(const std::string& line) {
     std::vector<int> values;
     std::string list = line.substr(line.find('=') + 1);
     char** pieces = string_break(list.c_str(), ':');
-    for (char** piece = pieces; piece != nullptr && *piece != nullptr; piece++)
+    for (char** piece = pieces; piece != nullptr && *piece != nullptr; piece++) {
+        // A list without any value is split into one empty piece, which
+        // must not be read as the number 0.
+        if (**piece == '\0')
+            continue;
         values.push_back(atoi_clamped(*piece));
+    }
     array_free(pieces);
     return values;
+}
+
+// Where the first line of a text begins: behind a byte order mark, which
+// would otherwise hide the letter of that line.
+size_t first_line(const char* text, size_t length) {
+    if (length < BYTE_ORDER_MARK_LENGTH)
+        return 0;
+    if (memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0)
+        return 0;
+    return BYTE_ORDER_MARK_LENGTH;
+}
+
+// The line that begins at *start (below length), without its line end and
+// the blanks before it; *start moves to the beginning of the next line, or
+// beyond length after the last one.
+std::string next_line(const char* text, size_t length, size_t* start) {
+    const char* line = text + *start;
+    size_t size = length - *start;
+    const char* end = static_cast<const char*>(memchr(line, '\n', size));
+    if (end != nullptr)
+        size = static_cast<size_t>(end - line);
+    *start += size + 1;
+    // A NUL ends the line's text, as it would for any C reader.
+    size = strnlen(line, size);
+    // Blanks after the last ":" (the carriage return of a CRLF line end
+    // among them) would count as one more value.
+    while (size > 0 && isspace(static_cast<unsigned char>(line[size - 1])))
+        size--;
+    return std::string(line, size);
 }
 
 } // namespace
@@ -70,13 +109,9 @@
 
 int tune_parse(const char* text, size_t length, const char* path, TuneTable* table) {
     std::vector<int> thresholds, sensitivities;
-    size_t start = 0;
+    size_t start = first_line(text, length);
     while (start < length) {
-        const char* end = static_cast<const char*>(memchr(text + start, '\n', length - start));
-        size_t stop = end != nullptr ? static_cast<size_t>(end - text) : length;
-        // A NUL ends the line's text, as it would for any C reader.
-        std::string line(text + start, strnlen(text + start, stop - start));
-        start = stop + 1;
+        std::string line = next_line(text, length, &start);
         if (line.empty() || line.find('=') == std::string::npos)
             continue;
         if (line[0] == 'T')
@@ -85,6 +120,8 @@
             sensitivities = values_of(line);
     }
 
+    // The last line of a letter counts even when it holds no value, so a
+    // list can be empty here although an earlier line filled it.
     if (thresholds.empty() || sensitivities.empty() || thresholds.size() != sensitivities.size()) {
         putlog(LOG_ERROR, "modules: quorvelin: bad tune file [%s]", path);
         return -1;
@@ -121,6 +158,13 @@
         putlog(LOG_ADVICE, "modules: quorvelin: tunefile not found: %s", path);
         return -1;
     }
+    // Opening a pipe waits for a writer and reading a terminal waits for
+    // input; either would hold up the start. A directory is left to the
+    // read below, whose error says what it is.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        putlog(LOG_ERROR, "modules: quorvelin: tunefile is not a regular file: %s", path);
+        return -1;
+    }
     FILE* file = s_fopen(path, "r");
     if (file == nullptr) {
         putlog(LOG_ERROR, "[system: open:%d:%s], in %s, failed to open tunefile: %s", errno,
